In the overlapping pairs list, the user loses their place when the open pair leaves the page, for example after one of its folders is deleted. The page still names the missing pair as open, so the list and the card fall back to the first row. Someone working down a long page has to find their position again after every such removal.

When new rows no longer hold the open pair, please open the nearest pair from the old page that is still there, preferring those below it. That pair then counts as the open one. If none of the old neighbours remain, the first row should be shown, as it is today.

show() hands the new rows to takePage and emits changed() when something was replaced. It does nothing about m_openPair, so the identity of the open pair survives even when the new rows no longer contain it. The row on show is the one whose identity is openPair, or else the page's first row. A stale identity therefore sends both the list and the card back to the top of the page.

Take a page with pairs P, Q, R and S, where R is open, and suppose a refresh brings P, Q and S. Under the present lines m_openPair still names R, no row matches it, and the row on show becomes P at index 0. With the new lines openAfter finds R at index 2 of the held rows, sees that it is missing from the new ones, and returns S. The open row is then index 2 of the new page, which is where the user was working.

The other direction matters at the end of a page. If S is open and the new rows are P, Q and R, there is nothing below S, so the search goes upwards and returns R. I prefer the rows below because someone reviewing the list from top to bottom wants the next pair, not one already dealt with. Only when nothing below remains does the nearest row above become the best answer.

The simplest alternative is to keep the row number and open whatever now sits there. That goes wrong when one refresh removes several pairs, and deleting one folder can do exactly that, because the folder may be a side of many pairs. If both Q and R disappear from P, Q, R, S, the old index 2 lies outside the new page, although S is still there at index 1. Searching by identity among the old neighbours finds S however many rows above it have gone.

Identity also handles a page turn without a special check. Another page normally shares no pairs with the old one, so no neighbour is found, openAfter returns the open pair as it was, and the first row is shown as it is today. The same happens when the new rows are empty. When nothing has been opened, or when the open identity was not among the held rows, the function also returns its input. This matters because a caller may set an identity that the page does not have, and tst_folderfindings does so with "gone". Such an identity has no position to continue from.

The moment of the change needs care. If I emitted changed() first and called setOpenPair() afterwards, listeners would briefly see the first row as open, and the list could jump to the top and back. takePage accepts a callback that runs inside the list model's reset, together with the new rows, so I assign m_openPair there. By the time changed() is emitted, the rows and the open pair agree. openPairChanged() follows only if the identity really is different, so ordinary refreshes do not announce it. After a handover openRowChanged is emitted twice, since the constructor connects it to both signals, but both times a reader gets the same row.

The search has to happen before takePage, because takePage moves the new rows into m_pairs and the old order is lost. When takePage reports that nothing changed, the rows equal the held ones, so openAfter has returned the open pair unchanged and the early return skips nothing. The cost is small. A refresh that keeps the open pair needs only two linear scans, and the QSet of identities is built only when a neighbour has to be found.

One consequence deserves mention. If a filter hides the open pair and is then cleared, the neighbour stays open, whereas today the original pair would be matched again. The rows given to show() do not say whether a pair was deleted or filtered out, so I cannot separate the two cases here. I accept this, because the pair that stays open is the one the user has been looking at in the meantime.

A test should call show() with four pairs, open the third, and show the page again without it. It should expect openPair() to name the former fourth pair, openRowIndex() to be 2, and one openPairChanged. Further cases should cover an open last pair, two adjacent pairs removed at once, a page with no pair in common, and an open identity that was never on the page. A listener on changed() that reads openRowIndex() should already get the neighbour's row, which pins down the order of assignment and signals.

@@ -4,7 +4,40 @@
 #include "foldertexts.h"
 #include "pathkey.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace kelvaro::app {
+
+namespace {
+
+// The pair to have open once the rows `next` replace the rows `held`: an open
+// pair that leaves the page hands over to its nearest neighbour that stays,
+// those below it first, so the user goes on from the same place. `open` itself
+// when `next` has it, when `held` did not, or when no neighbour stays.
+std::optional<QString> openAfter(const QList<OverlapRow>& held, const std::optional<QString>& open,
+                                 const QList<OverlapRow>& next) {
+    if (!open) return open;
+    const auto isOpen = [&open](const OverlapRow& p) { return p.identity() == *open; };
+    const qsizetype at = std::find_if(held.cbegin(), held.cend(), isOpen) - held.cbegin();
+    if (at == held.size() || std::any_of(next.cbegin(), next.cend(), isOpen)) return open;
+
+    QSet<QString> staying;
+    staying.reserve(next.size());
+    for (const OverlapRow& p : next) staying.insert(p.identity());
+    for (qsizetype i = at + 1; i < held.size(); ++i) {
+        const QString id = held.at(i).identity();
+        if (staying.contains(id)) return id;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString id = held.at(i).identity();
+        if (staying.contains(id)) return id;
+    }
+    return open;
+}
+
+}  // namespace
 
 PairPages::PairPages(QObject* parent)
     : FolderPages(
@@ -50,7 +83,14 @@
 }
 
 void PairPages::show(QList<OverlapRow> rows, int total, int page) {
-    if (takePage(m_pairs, rows, total, page)) emit changed();
+    // Looked up first: taking the page drops the old rows and their order.
+    const std::optional<QString> open = openAfter(m_pairs, m_openPair, rows);
+    const bool handedOver = open != m_openPair;
+    // The open pair follows inside the reset, so no view sees the new rows
+    // with the first one open in between.
+    if (!takePage(m_pairs, rows, total, page, [&] { m_openPair = open; })) return;
+    emit changed();
+    if (handedOver) emit openPairChanged();
 }
 
 void PairPages::clear() {
